The site can simulate demonstration faults, such as units that stop reporting and stations that stop publishing, for a while or for good. The end-to-end site tests never turn these faults on, so a fault that starts wrongly, hits the wrong unit or fails to end would go unnoticed there. Please cover silent units and offline stations end to end: normal work before the faults, silence from the affected ones while the others carry on, and recovery once a limited fault is over. Silent units should also be checked when the faults have no end.

The fixture constructor sets `units`, `stations`, `periodSeconds` and `seed`, and leaves `options.faults` at its defaults. Those defaults are 60 s of normal work, a duration of 0, which means the faults never end, and a count of 0 for each kind of fault. With every count at 0 no unit and no station is affected, so the fault handling in `Site::Tick` has no visible effect in this suite. I want tests that turn it on and look at the messages that come out.

I start with silent units and offline stations, because their effect is the absence of messages. That can be read straight from `RecordingOutput`. A failed lamp or low mains shows up inside the report's bytes, so a check on those would have to decode the report layout. That is a separate piece of work with its own assumptions, and I leave it out.

`SiteFaults` gives the rules I can rely on. Faults take units from the first one on, and `StationSilent` is true for an index below `stationOffline`. With `silentUnits` at 1 the silent unit is therefore unit 0, and with `stationOffline` at 1 the silent station is station 0. The remaining units and station serve as the control group in the same run: if they fell silent too, the test would fail instead of passing on an empty output.

The first design question is where to put the fault times. The default of 60 s of normal work would also do, but it only makes each run longer, and the default duration of 0 leaves no end to observe. I put `afterSeconds = 20` and `forSeconds = 80` in the fixture constructor, next to the other defaults, so that a test only has to set a count. This should be harmless for the tests that leave the counts at 0, because no unit or station index can match a count of 0.

The times have to leave room around both boundaries. The fixture clock moves in 100 ms steps, and I do not want a test to depend on whether the tick at exactly 20 s already counts as faulty. Each test therefore runs 22 s, clears the record and only then starts to measure. In the tests with a limited fault, the next 75 s end at 97 s, which is 3 s before the faults are over at 100 s.

With a 10 s period, 75 s hold about seven reports from each healthy unit. Jitter stretches some gaps, and if a gap can reach about 11 s, six reports still fit, because six such gaps take about 67 s. So I require at least six reports from units 1 to 3 and none from unit 0. With the fault count left at 0, unit 0 would report like the others and the emptiness check would fail, which shows that the check really tests the fault.

Recovery needs its own window. After the record is cleared again at 97 s, a further 30 s take the run to 127 s, so unit 0 has 27 s of normal work in which to report. I only ask for at least one report. How the site schedules a unit that was silent is its own business, and a test that fixed the exact moment of the first new report would break for no good reason.

The endless case differs only in `forSeconds`, which the test sets back to 0. It also uses two silent units, so that a count above one is covered. After the first 22 s it runs 150 s more, up to 172 s, well past the 100 s at which the limited faults would have ended. Units 0 and 1 must stay silent throughout. Units 2 and 3 must each report at least twelve times, which again leaves room for jitter, as twelve gaps of 11 s take 132 s.

For stations I look at `output.stations`, where each entry carries the index of its station. `Start` publishes the station trees, so a positive count for station 0 right after `Start` confirms that it was working. Refreshes probably follow `options.periodSeconds`. I still keep the window at 75 s, because it would also hold a refresh if one came only once a minute. The check for station 1 is simply that it publishes something, and the same holds for station 0 after the faults are over. The last window runs from 97 s to 172 s, which again allows for a slow refresh.

A station that goes offline might publish a final message when the fault begins. I do not want to require or forbid that, and clearing the record at 22 s keeps any such message out of the check. From then on station 0 must add nothing until the record is cleared again at 97 s.

Two small counters keep the tests readable. `CountServer` already matches on a topic suffix, so the count for one unit only has to build the suffix from its DevEUI and `/rx`. It belongs in the fixture, because it needs the `site` pointer. The count for one station depends on nothing but the record, so it goes into `RecordingOutput` beside `CountServer`. The alternative is to repeat the loop over the recorded messages in each test, which would hide the time windows that matter here.

The comment at the top of the file describes what the fixture sets and in which order things must be called, so it should also say that faults are timed from `Start`. A test that runs the clock before calling `Start` would probably see its windows shifted, so each new test calls `Start` right after `MakeSite`. The counts have to be set before `MakeSite`, as with the other options, since the site is built from the options as they stand at that point.

@@ -4,7 +4,8 @@
  * Run. It then checks the server and station messages the site published, its log lines and its
  * counters. The fixture sets four units, two stations, a 10 s period and seed 3, and tests change
  * options before MakeSite because the Site is built from them. Run needs MakeSite first, since it
- * ticks the site pointer.
+ * ticks the site pointer. Demonstration faults are timed from Start: the fixture places them 20 s
+ * to 100 s into the run, and they touch nothing until a test sets how many units or stations fail.
  */
 #include "sim/Site.h"
 
@@ -42,6 +43,13 @@
         return static_cast<std::size_t>(
             std::count_if(server.begin(), server.end(),
                           [suffix](const auto& m) { return m.first.ends_with(suffix); }));
+    }
+
+    // Counts the publishes of one station, given by its index.
+    std::size_t CountStation(std::size_t index) const {
+        return static_cast<std::size_t>(
+            std::count_if(stations.begin(), stations.end(),
+                          [index](const auto& m) { return m.first == index; }));
     }
 
     // Topic and payload pairs held as owned strings, so the record outlives each call.
@@ -62,6 +70,10 @@
         options.stations = 2;
         options.periodSeconds = 10;
         options.seed = 3;
+        // Only tests that set a fault count see these times; with every count at 0 no unit and no
+        // station is affected.
+        options.faults.afterSeconds = 20;
+        options.faults.forSeconds = 80;
     }
 
     // Builds a fresh Site from the options as they stand, so options must be set before this call.
@@ -91,6 +103,10 @@
     // filter uses.
     std::string TxTopic(std::size_t unit) const {
         return "application/1/device/" + site->Unit(unit).DevEuiText() + "/tx";
+    }
+    // Counts the uplinks recorded for one unit since the output was last cleared.
+    std::size_t UnitReports(std::size_t unit) const {
+        return output.CountServer("/" + site->Unit(unit).DevEuiText() + "/rx");
     }
     // Wraps a command payload as server tx JSON on the command port, with Base64 data; the
     // reference defaults to "ref" where a test does not check it.
@@ -200,6 +216,40 @@
     // starts.
     EXPECT_GE(unit0Reports, 3u) << "every 5 s with jitter";
     EXPECT_LE(unit0Reports, 5u);
+}
+
+// Faults take units from the first one on, so one silent unit is unit 0. The record is cleared 2 s
+// after the faults begin and read 3 s before they end, which keeps both boundaries out of it.
+TEST_F(SiteTest, ASilentUnitStopsReportingUntilTheFaultsEnd) {
+    options.faults.silentUnits = 1;
+    MakeSite().Start();
+    Run(19000);
+    EXPECT_GE(UnitReports(0), 1u) << "normal work comes first";
+    Run(3000);
+    output.server.clear();
+    Run(75000);  // 22 s to 97 s
+    EXPECT_EQ(UnitReports(0), 0u);
+    for (std::size_t unit = 1; unit < 4; ++unit) {
+        EXPECT_GE(UnitReports(unit), 6u) << "unit " << unit << " has no fault";
+    }
+    output.server.clear();
+    Run(30000);  // the faults end at 100 s
+    EXPECT_GE(UnitReports(0), 1u) << "the unit reports again";
+}
+
+// A duration of 0 means the faults never end, so two silent units stay silent long after the
+// fixture's usual end at 100 s.
+TEST_F(SiteTest, FaultsWithoutADurationNeverEnd) {
+    options.faults.silentUnits = 2;
+    options.faults.forSeconds = 0;
+    MakeSite().Start();
+    Run(22000);
+    output.server.clear();
+    Run(150000);  // 22 s to 172 s
+    EXPECT_EQ(UnitReports(0), 0u);
+    EXPECT_EQ(UnitReports(1), 0u);
+    EXPECT_GE(UnitReports(2), 12u);
+    EXPECT_GE(UnitReports(3), 12u);
 }
 
 // A downlink is handled at once, with no Run: first an /ack that echoes the reference bytes
@@ -352,6 +402,22 @@
     ASSERT_EQ(output.stations.size(), 2u);
     EXPECT_EQ(output.stations[1].second.topic, "lbs/" + s.Station(1).Id() + "/QLT");
     EXPECT_TRUE(output.stations[1].second.payload.starts_with("1@"));
+}
+
+// Station 0 publishes its tree at Start, nothing while it is offline, and something again after the
+// faults end at 100 s. Station 1 carries on throughout.
+TEST_F(SiteTest, AnOfflineStationStopsPublishingUntilTheFaultsEnd) {
+    options.faults.stationOffline = 1;
+    MakeSite().Start();
+    EXPECT_GT(output.CountStation(0), 0u);
+    Run(22000);
+    output.stations.clear();
+    Run(75000);  // 22 s to 97 s
+    EXPECT_EQ(output.CountStation(0), 0u);
+    EXPECT_GT(output.CountStation(1), 0u) << "the second station has no fault";
+    output.stations.clear();
+    Run(75000);
+    EXPECT_GT(output.CountStation(0), 0u) << "the station publishes again";
 }
 
 // The application id goes into the tx filter; the three station command filters appear only while
